The number format tests say too little about what happens when the PARATANIM settings cannot be read. After a failed load only the local amount and quantity patterns are checked, so a load that half succeeds in another pattern or in a decimal text goes unnoticed. Fallback and refusal are pinned for the amount selector alone, and a company whose settings were never saved is not covered.

Please pin these error paths for every loaded value and all four selectors. A failure should name the value, selector or rendering case concerned, because a wrong pattern silently misrounds money.

LoadNumberFormats promises to be all or nothing: if a count is missing, empty or negative, it throws AppError and leaves the patterns as they were. The test UnreadableSettingsFailWholeAndKeepThePatterns exists to hold it to that promise. In its loop it sets every stored count to 4, breaks one setting or deletes the row, expects the throw, and then looks at LocalAmountFormat and QuantityFormat. NumberFormats, however, has seven loaded patterns and three decimal texts, so eight of the ten loaded values are not compared after the failure.

A concrete case shows the gap. Take the statement that sets MIKTARKSR to -1, with patterns of two decimals loaded beforehand. Suppose a faulty load assigned Currency1AmountFormat before it reached the bad quantity count. That field would then hold "##,###0.0000" while LocalAmountFormat and QuantityFormat still held "##,###0.00". Both present checks pass, and the half-finished load goes unnoticed. If all ten values are compared with a copy taken before the loop, the same fault fails on Currency1AmountFormat, and the message carries both that name and the UPDATE statement that caused it.

I prefer a copy of the struct to eight more literal checks in the loop. What the test wants to say is that nothing changed, and comparing with the state before the failure says exactly that. The two literal checks stay, because they also pin that the state before the failure really was two decimals. Without them, a copy of wrong patterns would compare equal to itself.

The comparison walks a small table that pairs each field name with a pointer to the member. I could write ten EXPECT_EQ lines in a helper instead, but then the cause in the message would have to be repeated by hand on each line. With the table there is one check and one message. CurrentFormat stays out of the table on purpose: it belongs to the selectors and the windows, and the load is not documented as filling it.

The selectors have an error path of their own. When the settings cannot be read, each one uses the pattern loaded at login for its own kind, and it throws AppError if that pattern is empty. The check that ends SelectorsReadTheSettingsAfresh covers the refusal for SelectAmountFormat. The two currency amount selectors and SelectPriceFormat carry the same promise in core/formats.h, and I want it pinned for them as well.

The likeliest mistake there is a selector that falls back to the wrong kind. With the same count everywhere, such a mistake cannot be seen, so the new test loads 2, 3, 1 and 4 decimals for the four kinds that have a selector. If SelectPriceFormat borrowed the local amount pattern, it would return "##,###0.00" where "##,###0.0000" is expected, and the check would fail under the name SelectPriceFormat. With two decimals in every kind, both patterns would read "##,###0.00" and the mistake would pass.

The refusal needs the same care. If I cleared all the patterns at once, a selector that tries another kind before giving up would still throw, and the test would prove little. I therefore clear only the pattern of the selector under test, leave the other three loaded, and expect AppError. Afterwards the whole struct is restored from the copy. That also puts CurrentFormat back to its value from before the selectors ran, so the next selector has to set it itself to satisfy the check on it.

The third situation is a company whose settings were never saved. CompanyFixture offers it through a negative count, which leaves PARATANIM without a row, and it resets the process-wide patterns as well. In that state there is neither a setting to read nor an earlier pattern to use, so the load and all four selectors must throw. The test also expects each selector's loaded pattern to be still empty after the throw, since an invented "##,###0" would round amounts to whole numbers without anyone being told.

I considered asserting the error number or the text of the AppError too. The header only promises the type, and the number probably differs between a null, a negative count and a missing row. Fixing particular values here would turn a guess into a requirement, so the checks stay with AppError. For the selectors I also make the settings unreadable by deleting the row, not by writing a null into a single column. A missing row is certainly unreadable for all four, and it needs no column name for each kind.

The rendering test has a smaller weakness in its messages. Its loop attaches k.pattern to the last check only, and two pairs of cases share a pattern: 1234.5 and 0 both use "##,###0.00", while 0 and 1234.6 both use "##,###0". A failing check on "##,###0" therefore does not say directly which of the two cases it came from. The checks on patternForDecimals and decimalsOfPattern carry no case at all.

A SCOPED_TRACE at the top of that loop body, giving the decimals and the value, covers all three checks together. For the third case the failure then carries "0 decimals, value 0" beside the pattern. The selector loops use SCOPED_TRACE with the selector's name for the same reason: several checks in one pass share one piece of context, and the context should not depend on someone remembering to stream it.

Everything here rests on documented behaviour, so the tests should hold with the program as it stands. None of the present checks is dropped or loosened. The new helpers sit in an unnamed namespace and stay private to these tests. The selectors are overloaded on a connection argument, but the pointer type in the table picks the form without arguments, which is the form that the checks in this test already call.

@@ -10,6 +10,42 @@
 #include <gtest/gtest.h>
 
 using core::formats;
+
+namespace {
+
+// Everything LoadNumberFormats fills, with the name a failed check shows. CurrentFormat is not
+// among them: the selectors and the windows set it.
+struct LoadedField { const char* name; QString core::NumberFormats::*member; };
+const LoadedField loadedFields[] = {
+    {"LocalAmountFormat", &core::NumberFormats::LocalAmountFormat},
+    {"Currency1AmountFormat", &core::NumberFormats::Currency1AmountFormat},
+    {"Currency2AmountFormat", &core::NumberFormats::Currency2AmountFormat},
+    {"LocalPriceFormat", &core::NumberFormats::LocalPriceFormat},
+    {"Currency1PriceFormat", &core::NumberFormats::Currency1PriceFormat},
+    {"Currency2PriceFormat", &core::NumberFormats::Currency2PriceFormat},
+    {"QuantityFormat", &core::NumberFormats::QuantityFormat},
+    {"LocalAmountDecimals", &core::NumberFormats::LocalAmountDecimals},
+    {"Currency1AmountDecimals", &core::NumberFormats::Currency1AmountDecimals},
+    {"QuantityDecimals", &core::NumberFormats::QuantityDecimals},
+};
+
+// Checks that a failed load left every field as it was; a failure names the field and the cause.
+void expectLoadedFields(const core::NumberFormats& before, const char* cause)
+{
+    for (const LoadedField& f : loadedFields)
+        EXPECT_EQ(formats().*f.member, before.*f.member) << f.name << " after: " << cause;
+}
+
+// Each selector with the loaded pattern it falls back on.
+struct Selector { const char* name; QString (*select)(); QString core::NumberFormats::*loaded; };
+const Selector selectors[] = {
+    {"SelectAmountFormat", core::SelectAmountFormat, &core::NumberFormats::LocalAmountFormat},
+    {"SelectCurrency1AmountFormat", core::SelectCurrency1AmountFormat, &core::NumberFormats::Currency1AmountFormat},
+    {"SelectCurrency2AmountFormat", core::SelectCurrency2AmountFormat, &core::NumberFormats::Currency2AmountFormat},
+    {"SelectPriceFormat", core::SelectPriceFormat, &core::NumberFormats::LocalPriceFormat},
+};
+
+}  // namespace
 
 // Each pattern is checked both ways: built from a count of decimals, then read back to the same
 // count. The rendering uses a point between thousands and a comma before decimals, and it rounds
@@ -25,6 +61,8 @@
         {4, "##,###0.0000", 1.5, "1,5000"},
     };
     for (const Case& k : cases) {
+        // Some cases share a pattern, so the value is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << k.decimals << " decimals, value " << k.value);
         const QString pattern = core::patternForDecimals(k.decimals);
         EXPECT_EQ(pattern, QString::fromLatin1(k.pattern));
         EXPECT_EQ(core::decimalsOfPattern(pattern), k.decimals);
@@ -62,6 +100,7 @@
     CompanyFixture company;
     core::LoadNumberFormats();
     db::Connection& c = company.db();
+    const core::NumberFormats before = formats();
     // The four cases are a null, a negative count, a text that is no number, and no settings row
     // at all.
     for (const char* broken : {"UPDATE PARATANIM SET FIYATKURUS=NULL", "UPDATE PARATANIM SET MIKTARKSR=-1",
@@ -74,6 +113,22 @@
         EXPECT_THROW(core::LoadNumberFormats(), AppError) << broken;
         EXPECT_EQ(formats().LocalAmountFormat, QStringLiteral("##,###0.00")) << broken;
         EXPECT_EQ(formats().QuantityFormat, QStringLiteral("##,###0.00")) << broken;
+        expectLoadedFields(before, broken);
+    }
+}
+
+// A company whose settings were never saved has no row to read and no earlier load to fall back
+// on: every call reports that, and no pattern is made up for it.
+TEST(Formats, SettingsNeverSavedThrowFromTheLoadAndEverySelector)
+{
+    CompanyFixture company(-1);
+    const core::NumberFormats before = formats();
+    EXPECT_THROW(core::LoadNumberFormats(), AppError);
+    expectLoadedFields(before, "a load without a settings row");
+    for (const Selector& s : selectors) {
+        SCOPED_TRACE(s.name);
+        EXPECT_THROW(s.select(), AppError);
+        EXPECT_TRUE((formats().*s.loaded).isEmpty());
     }
 }
 
@@ -102,6 +157,27 @@
     // throws instead of returning an empty pattern.
     formats().LocalAmountFormat.clear();
     EXPECT_THROW(core::SelectAmountFormat(), AppError);
+}
+
+// Without readable settings a selector uses the loaded pattern of its own kind. Without that one
+// it throws, even while the patterns of the other kinds are there to borrow.
+TEST(Formats, EachSelectorFallsBackToItsOwnKindOrThrows)
+{
+    CompanyFixture company;
+    // The four kinds that have a selector get different counts, so a wrong fallback shows.
+    company.setDecimals(2, 3, 1, 4, 0, 0, 0);
+    core::LoadNumberFormats();
+    const core::NumberFormats loaded = formats();
+    company.db().execute(QStringLiteral("DELETE FROM PARATANIM"));
+    for (const Selector& s : selectors) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.select(), loaded.*s.loaded);
+        EXPECT_EQ(formats().CurrentFormat, loaded.*s.loaded);
+        (formats().*s.loaded).clear();
+        EXPECT_THROW(s.select(), AppError);
+        // Puts back the cleared pattern, and CurrentFormat too, for the next selector.
+        formats() = loaded;
+    }
 }
 
 // The selectors keep the settings they read; another workstation's change, and
